The finance cards show costs but not the detail behind them. On the daily trend chart, a day's cost cannot be read off its dot, and a day that is not priced yet is just a gap in the line. In the purposes card, a row gives a name and a cost but not how many calls it covers, and unlisted codes all read 其他. Resting the pointer on the trend chart should show the nearest day's label, cost, calls and priced calls. Resting it on a purpose's text row or bar should show the same figures with the raw purpose code. The layout and the visible texts should stay as they are.

The data for this is already in the cards. Each `FinancePoint` carries a key and a `FinanceCost` with `calls` and `pricedCalls`. The `FinanceTrendPainter` constructor stores the points, sets an object name and fixes the height, but it sets up nothing that answers a hover. In the purposes loop, a row gets the name from `financePurposeName` and the text from `financeCostText`, so the call counts never reach the user. An administrator therefore sees that a cost exists, but not how much of the usage it stands for.

Two examples show the gap. Take a day with key "05-03", both bounds at 0.012, 12 calls and 9 of them priced. At present it is a dot with no readable figure, and hovering gives nothing. With the new lines, `pointTooltip` builds "05-03：¥0.0120，调用 12 次，已计价 9 次". A day "05-04" with no upper bound, 3 calls and none priced has no dot at all now. It will give "05-04：待核算，调用 3 次，已计价 0 次", which explains the break in the line.

For the purposes, an ordinary `setToolTip` is enough, because one widget stands for one purpose. I set the same text on the row widget and on the bar, since they are siblings in the card and a tooltip on one does not cover the other. The labels inside the row probably have no tooltip of their own, in which case Qt passes the tooltip event up to the row. The text uses `point.key` rather than the translated name. The name is already on the row, and the raw code is what tells two 其他 rows apart.

The trend chart is harder, because one widget holds all the days and the text depends on where the pointer is. The usual way is to override `event` in the painter, but that needs a new declaration in the class, which I would rather leave as it is for a display detail. A small `QObject` event filter, owned by the chart and installed on it in the constructor, receives the same `QEvent::ToolTip`. It needs no signals, slots or meta-object, so it can live in the anonymous namespace without `Q_OBJECT`. One transparent child widget per day would also work, but those widgets would have to be moved on every resize.

The filter needs the x position of every day, including the unpriced ones. `financeTrendGeometry` returns dots for priced points only, although an unpriced point keeps its slot. Working out the slot spacing again in this code would duplicate a rule that belongs to the geometry, and the two could drift apart. Instead, `daySlots` copies the points, gives every copy an upper bound of 1 and asks the same function for the dots. That yields one dot per day in the original order, and only the x values are used. I choose 1 rather than 0 so that the result does not depend on how a maximum of 0 is handled.

Choosing the day is then a search for the smallest distance to the pointer's x. Suppose the slots lie at 100, 200 and 300 and the pointer is at 160. The distances are 60, 40 and 140, so the second day wins. The comparison is strict, so at 150, exactly halfway between the first two, the earlier day is kept. I ignore the y position on purpose, because a dot is small and an unpriced day has no dot to aim at.

Qt keeps a tooltip open until the pointer leaves the rectangle given to `showText`. If I passed no rectangle, the text of one day could linger while the pointer moves over another. I therefore pass the strip that belongs to the chosen day, bounded by the midpoints to its neighbours. For the second day above, that is 150 to 250. The first day's strip starts at 0 and the last day's ends at the chart's width, so a single day covers the whole chart. The positions are computed from the current size at each tooltip event, so a resize needs no handling.

Two further details matter. With an empty list there is no day to choose, so the filter passes the event on and indexes nothing. The key comes from the service, and Qt would render a tooltip that looks like markup as rich text, so the text goes through `opsPlainTooltip`. I keep it on one line, because I would have to check how that function treats line breaks.

The dashboard builds both cards through `financeTrend` and `financePurposes`, and their signatures do not change. No label, size or object name changes either, so existing lookups by name should keep working. The comment at the top gains a sentence on the tooltips, since hovering is now part of what the cards do.

A test should send a `QHelpEvent` to the chart near a priced day and near an unpriced one, then check that `QToolTip::text()` contains the right key, the cost text and the counts. It should also check that a position just past a midpoint switches to the next day. For the purposes, comparing `toolTip()` on the row and on its bar is enough, with one unlisted code to confirm that the raw code appears.

@@ -3,7 +3,8 @@
  * new data means new widgets. The trend painter works out its geometry at each paint, while the
  * purpose bars get their values when the card is built. Both cards start from the same bordered
  * frame. The row takes over the two finished cards and switches its layout direction as its own
- * width crosses the threshold.
+ * width crosses the threshold. Resting the pointer on a day or a purpose shows its cost and its
+ * calls in a tooltip.
  */
 #include "features/ops/presentation/ai_finance/finance_charts.h"
 
@@ -13,9 +14,13 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,58 @@
 {
     return opsText(value, style, parent, 1);
 }
+
+// For example "05-03：¥0.0120，调用 12 次，已计价 9 次". A purpose appears with its raw code, which
+// tells apart the codes that all read 其他 on the card.
+QString pointTooltip(const FinancePoint &point)
+{
+    return opsPlainTooltip(QStringLiteral("%1：%2，调用 %3 次，已计价 %4 次")
+                               .arg(point.key, financeCostText(point.cost), QString::number(point.cost.calls),
+                                    QString::number(point.cost.pricedCalls)));
+}
+
+// The x of every day, in the order of the points. The geometry gives no dot to an unpriced day,
+// so all days get the same cost here; the slots do not depend on it.
+QList<double> daySlots(QList<FinancePoint> points, const QSize &area)
+{
+    for (FinancePoint &point : points)
+        point.cost.upper = 1;
+    const FinanceTrendGeometry geometry = financeTrendGeometry(points, area.width(), area.height());
+    QList<double> days;
+    for (const auto &dot : geometry.dots)
+        days.append(dot.first);
+    return days;
+}
+
+// Answers the trend chart's tooltip event with the day nearest to the pointer. It has no signals
+// or slots and therefore no Q_OBJECT.
+class DayTooltip final : public QObject {
+public:
+    DayTooltip(QList<FinancePoint> points, QWidget *chart) : QObject(chart), _points(std::move(points)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || _points.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *chart = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<double> days = daySlots(_points, chart->size());
+        qsizetype nearest = 0;
+        for (qsizetype i = 1; i < days.size(); ++i) {
+            if (std::abs(days[i] - help->x()) < std::abs(days[nearest] - help->x()))
+                nearest = i;
+        }
+        // The tooltip closes when the pointer leaves the strip of this day.
+        const double left = nearest == 0 ? 0 : (days[nearest - 1] + days[nearest]) / 2;
+        const double right = nearest == days.size() - 1 ? chart->width() : (days[nearest] + days[nearest + 1]) / 2;
+        const QRect strip(QPoint(static_cast<int>(left), 0), QPoint(static_cast<int>(right), chart->height() - 1));
+        QToolTip::showText(help->globalPos(), pointTooltip(_points[nearest]), chart, strip);
+        return true;
+    }
+
+private:
+    QList<FinancePoint> _points;
+};
 
 } // namespace
 
@@ -55,6 +112,7 @@
 {
     setObjectName(QStringLiteral("finance-trend-chart"));
     setFixedHeight(kChartHeight);
+    installEventFilter(new DayTooltip(_points, this));
 }
 
 void FinanceTrendPainter::paintEvent(QPaintEvent *)
@@ -149,6 +207,7 @@
         // Uses the raw code rather than the shown name, so two unknown codes that both read 其他
         // still have different object names.
         line->setObjectName(QStringLiteral("finance-purpose-") + point.key);
+        line->setToolTip(pointTooltip(point));
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(text(financePurposeName(point.key), theme->textTheme.bodyMedium, line));
@@ -158,6 +217,7 @@
         layout->addSpacing(5);
         auto *bar = new VantrelProgressLine({primary, QColor::fromRgba(kTrack), true}, card);
         bar->setFixedHeight(kPurposeBarHeight);
+        bar->setToolTip(line->toolTip());
         bar->setValue(financeShare(point.cost.upper, maximum));
         layout->addWidget(bar);
     }
